A preference save reads the file, merges the pending values and replaces the file, but only threads of one process take turns at this. When two running processes save at about the same moment, the later one can write back a set that lacks what the other has just stored. Saves from processes sharing a data directory should take turns too. A save must not hang on a stuck process: after about a second, or where locking is unsupported, it should log a warning and proceed. When the file already holds the saved values, the in-memory set should also show the file's current content.

The save in `save_prefs` is a read, a merge and a replacement. It takes `lock_prefs_files()`, calls `read_prefs`, puts the pending values over what it read and later writes the whole set back. The header promises that a save merges into what the file holds at that moment. That promise is only as good as the exclusion around the three steps.

The exclusion covers one process. `lock_prefs_files()` returns a function-local static `TinyLockByte`, which is a byte in this process's own memory. A second process has its own copy of that byte, so the two never meet. Replacing the file atomically does not help either: it guarantees that a reader sees the old file or the new one, not that a writer's earlier read is still current.

A concrete case shows the loss. Say the file holds `{"0":"1"}`, process A saves key 1 as `dark`, and process B saves key 3 as `4`. With the present lines both can read the one-member set before either writes. A then writes keys 0 and 1, and B writes keys 0 and 3. The file ends without key 1, although both saves report success and A's user has just chosen that theme.

The unreadable branch has a worse form of the same race. Both processes may find the file unreadable. A renames it to the kept name and puts a good file in its place. B still has `unreadable` set, so it renames A's good file over the kept name and writes only its own values. The original text, which that branch exists to preserve, is then gone, and A's values survive only in the file marked as unreadable.

So I want a lock that other processes can see, held from before `read_prefs` until the function returns. I choose `flock` on the data directory itself. A separate lock file would work equally well as a primitive, but it would leave one more file among the user's preferences for no benefit. Locking the preference file itself would be wrong, because each save renames a new inode over it, so a waiter would end up holding a lock on a file that is no longer at that path.

`flock` also behaves well when things go wrong. The lock belongs to an open file description, so the kernel drops it when a process dies, and no stale lock has to be detected or cleaned up. The destructor calls `LOCK_UN` explicitly before `close`, because a child forked at that moment may briefly share the description, and closing only our descriptor would then leave the lock held.

The in-process lock stays, and it is taken first. Two threads that each opened the directory would contend on `flock` as well, so in principle the new lock could replace the old one. But it can be unavailable, and threads must still be serialised then. With the thread lock outermost, a process has at most one save competing for the directory, so any waiting on the `flock` is normally for a different process.

The wait needs a bound. The preferences interface probably saves from the UI thread, and a plain blocking `flock` would freeze it for as long as another process is stopped in a debugger or stuck on a slow disk. I use `LOCK_NB` in a loop with a pause of 5 ms between tries and a limit of 1000 ms. The deadline is measured with `steady_clock`, so a change of the wall clock does not stretch or cut the wait. Other threads of this process that want to save spin meanwhile, which is another reason to keep the limit short.

When the lock cannot be had, the save should go on rather than fail. The header says that `pending` is empty afterwards whatever happens, so returning an error would discard the user's change with certainty in order to avoid a possible lost update. Going on without the lock is what happens today, and a Warn line records it. The same path covers file systems that refuse the operation; some network mounts probably reject an exclusive lock on a directory opened for reading, and there each save that has pending values logs that line.

One failure gets no message from the lock. If `app_data_dir()` itself fails, `read_prefs` needs the same directory and fails on it as well, and that failure is already logged through `warn_load`. An additional line from the lock would only repeat it, so the constructor returns quietly and the existing error handling continues as before.

Taking turns makes another path more likely, namely the one where nothing has changed. Suppose this object loaded key 0 as `1`, another process has since stored `1.25`, and the caller now sets `1.25` and saves. The merge finds the value equal, so `changed` stays false and the function returns without touching `loaded`. Since the pending value is gone by then, `get` falls back to the loaded map and answers `1`, the old value, straight after a successful save of `1.25`.

With the new lines that branch moves `fresh` into `loaded` before returning, so `get` answers `1.25`. It also picks up any other members that the second process has stored. This is safe because `fresh` is a set that was really read: after an unreadable file it starts empty, and any pending value then counts as a change. There is still no write in this case, so the file's inode and modification time are left alone.

Returning to the first example, B now waits while A holds the directory, then reads keys 0 and 1 and adds key 3, and the file ends with all three members. In the unreadable case B reads A's good file after its wait, so `unreadable` is false and the kept copy is not touched. Loading takes no lock: a loader writes no merged set back, and a replacement by rename already gives it a whole file. The lock is tied to the data directory, so two processes with different data directories linked to one shared target do not exclude each other.

A test should fork a child that holds `flock` on the data directory, writes a different key and releases the lock well within the second, while the parent saves; both keys must be in the file afterwards. A second test should keep the lock held throughout and check that the save still succeeds, with a warning, after roughly the limit. A third should change the file behind a loaded object, save the same value and check `get`. It also remains to be checked that no other part of the program holds an `flock` on this directory for long, since every save with pending values would then wait out the full limit.

@@ -1,6 +1,7 @@
 #include "orbgui/app_utils/app_prefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -8,11 +9,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "orbgui/app_utils/app_dirs.h"
 #include "orbgui/app_utils/json_record.h"
@@ -28,6 +31,12 @@
 // Preference files hold a handful of short texts; anything far larger is not one of ours
 // and is refused before it is read into memory.
 constexpr off_t kMaxPrefsFileBytes = 16 << 20;
+
+// How long a save waits for the save of another process, and the pause between two tries.
+// The wait is bounded because the caller may be the UI thread and the other process may be
+// stopped or stuck on a slow disk.
+constexpr std::chrono::milliseconds kSaveLockWait{1000};
+constexpr std::chrono::milliseconds kSaveLockRetry{5};
 
 std::unexpected<orblib::Error> os_error(std::string_view what, const std::filesystem::path& p,
                                         int err) {
@@ -137,6 +146,56 @@
   }
   return {};
 }
+
+// Serialises saves between processes, as lock_prefs_files does between threads: an advisory
+// flock on the data directory itself, so no lock file appears beside the preferences. (The
+// preference file cannot carry the lock: every save puts a new inode in its place.) The
+// system drops the lock with its holder, so a crashed process leaves nothing locked.
+//
+// When the lock cannot be had (the wait ran out, the file system has no such locks) the save
+// goes on without it after a Warn line: refusing would lose the caller's pending values for
+// certain, where going on only may lose another process's.
+class DataDirLock {
+ public:
+  explicit DataDirLock(const PrefsFileInfo& info) {
+    auto dir = app_data_dir();
+    if (!dir) return;  // read_prefs meets the same error and the save reports it
+    fd_ = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = fd_ < 0 ? errno : wait();
+    if (err == 0) return;
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    const auto e = os_error("cannot lock", *dir, err);
+    ORB_WARN("Saving ui prefs({}) without the lock between processes: {}", info.type_name,
+             e.error());
+  }
+  ~DataDirLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile may still share the open directory, and
+    // closing our descriptor alone would then leave the lock held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DataDirLock(const DataDirLock&) = delete;
+  DataDirLock& operator=(const DataDirLock&) = delete;
+
+ private:
+  // 0 once the lock is held, else the error number (EWOULDBLOCK when the wait ran out).
+  int wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+      std::this_thread::sleep_for(kSaveLockRetry);
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+};
 
 // Temp file in the same directory, fsync, rename over the target, fsync the directory: a
 // reader sees the old file or the new one.
@@ -182,6 +241,7 @@
 
 }  // namespace
 
+// Covers the threads of this process only; save_prefs adds DataDirLock for the others.
 orblib::TinyLockByte& lock_prefs_files() {
   static orblib::TinyLockByte lock;
   return lock;
@@ -253,7 +313,11 @@
 
 orblib::Result<void> save_prefs(const PrefsFileInfo& info, PrefsMap& loaded, PrefsMap& pending) {
   if (pending.empty()) return {};
+  // The thread lock comes first, so that the wait for the directory is for other processes,
+  // never for another thread's save. Both are held from the read to the replacement: what is
+  // merged into is what gets replaced.
   std::lock_guard guard(lock_prefs_files());
+  const DataDirLock between_processes(info);
   auto read = read_prefs(info);
   const bool unreadable = !read;
   if (unreadable) warn_load(info, read.error());
@@ -267,7 +331,12 @@
     fresh[k] = std::move(v);
     changed = true;
   }
-  if (!changed) return {};
+  if (!changed) {
+    // The file already holds every pending value, perhaps written by another process since
+    // `loaded` was read; without this the caller would get its old values back.
+    loaded = std::move(fresh);
+    return {};
+  }
   auto text = serialize_prefs(fresh);
   if (!text) return std::unexpected(text.error());
   auto link = prefs_path(info);
@@ -276,7 +345,9 @@
   if (!path) return std::unexpected(path.error());
   if (unreadable) {
     // The file holds settings we could not read; writing only the new values over it would
-    // lose them for good, so it is kept beside the new one.
+    // lose them for good, so it is kept beside the new one. DataDirLock matters here too:
+    // without it the file moved away could be the good one another process has just written,
+    // and it would land on top of the unreadable one that process kept.
     std::filesystem::path kept = path->string() + std::string(kUnreadableSuffix);
     if (::rename(path->c_str(), kept.c_str()) != 0) return os_error("cannot keep", *path, errno);
     ORB_WARN("Kept the unreadable preference file as {}", kept.string());
